The tests across files in `tamarind check` do more work than they need on a data directory with many customers and invoices. Collecting the known customer codes and invoice numbers costs a separate allocation for each distinct value. Every lookup of a code builds a temporary string, and every invoice number is turned into text even when the invoice is sound. Make these tests cheaper in time and memory, since they run over all records and run again after a repair. The findings, their wording, their order and the exit status must stay exactly as they are.

The tests between files first collect two lookup tables, `codes` from the customer records and `numbers` from the invoice records, and then ask them about one record after another. Both are a `std::set`, so each distinct value gets its own tree node from the heap. With 50,000 invoices that is 50,000 small allocations for `numbers` alone, and each lookup then follows pointers through nodes that may lie anywhere in memory. The same nodes have to be freed one by one when the function returns.

The way the tables are used does not call for a tree. They are filled completely before the first question and never change afterwards, so a sorted `std::vector` with `std::binary_search` fits better. The number of comparisons per lookup stays logarithmic, about 16 for 50,000 entries, but the values lie next to each other. `reserve` with the record count means one allocation per table. An unordered set would save comparisons, but it would still normally allocate a node per value, which is the cost I most want to avoid.

The codes need not be copied at all. `CODE.view()` is a `std::string_view` over the bytes of the record, and the customer records are already in memory, reached through the `customers` pointer. The function only reads them, so the views stay valid for as long as `codes` exists. I want a comment beside the vector to say so, because a later change that released the records early would leave the views dangling. The lookup benefits too: `customer_missing` currently calls `code.str()` to build a `std::string` for each non-blank code, while the new search takes `code.view()` directly. A six-character string probably fits the library's internal buffer, so the gain there is less copying and not a saved allocation.

The invoice loop has a smaller waste of its own. It formats `n` with `std::to_string` at the top for every invoice, although the text is used only inside the three `add` calls. In a sound directory none of those calls runs. I keep `n` as the `std::int64_t` from `scaled()` and convert it where a finding is written. The placeholder test can then compare `n != 0` and does not have to decode the packed field a second time.

Take invoice records numbered 1003, 1001 and 1002, in that order. Today `numbers` holds three nodes; afterwards it is one block holding 1001, 1002, 1003. Asking about 1002 finds it either way, and asking about 1005 reports it missing either way. If invoice 1005 carries the code `ACME  ` and no customer has it, the finding still reads that invoice 1005 is for customer 'ACME', who does not exist, since the same integer goes through the same `std::to_string`.

Some cases deserve care. A set drops repeated values and a vector keeps them, but `std::binary_search` only answers whether a value is present, so duplicates are harmless and removing them would be extra work. The codes are still compared over all six stored bytes, blanks and letter case included, as the comment about CUS:KEY1 requires. The guards on `customers` and `invoices` stay in front of the searches, so an unreadable file still silences its tests. A readable file with no records gives an empty vector, in which every value is missing, just as in an empty set.

The sort is the one new cost. It runs once per table and is of the same order as inserting into a balanced tree, but it works on 8-byte integers or on small views. I leave out any shortcut for records that are already in order, as that would add a branch for little gain.

Because the results must not move, a test should pin the output. It should store customers and invoices out of order, so that a forgotten sort shows up as false findings. It should also include a repeated invoice number, two codes that differ only in letter case, a blank code, and a line with invoice number 0. Comparing the complete printed findings covers both wording and order.

@@ -1,10 +1,11 @@
 // `tamarind check [--data DIR] [--repair]`: the integrity check of the thirteen files. Each file is checked
 // on its own by the store (store/check.h); the facts across files are checked here, where the meaning of
 // the records is known. One line per finding, then a summary; exit 0 when sound, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -89,40 +90,52 @@
 
   const auto* customers = live(CUSTOMER);
   const auto* invoices = live(INVHEAD);
-  std::set<std::string> codes;  // CUS:KEY1 compares codes as stored
-  if (customers)
-    for (const auto& r : *customers) codes.insert(as<CUS::Record>(r).CODE.str());
+  // Both tables are filled once, sorted, and from then on only searched; a repeated value does no harm.
+  // The codes are views into the customer records, which stay in memory until this function returns.
+  std::vector<std::string_view> codes;  // CUS:KEY1 compares codes as stored
+  if (customers) {
+    codes.reserve(customers->size());
+    for (const auto& r : *customers) codes.push_back(as<CUS::Record>(r).CODE.view());
+    std::sort(codes.begin(), codes.end());
+  }
   // Invoice numbers are compared as the integers scaled() gives, here and in the line files alike.
-  std::set<std::int64_t> numbers;
-  if (invoices)
-    for (const auto& r : *invoices) numbers.insert(as<INV::Record>(r).INVNUMB.scaled());
+  std::vector<std::int64_t> numbers;
+  if (invoices) {
+    numbers.reserve(invoices->size());
+    for (const auto& r : *invoices) numbers.push_back(as<INV::Record>(r).INVNUMB.scaled());
+    std::sort(numbers.begin(), numbers.end());
+  }
 
   // A blank code is not reported here, as it names nobody; neither is any code when the customer
   // file could not be read.
-  auto customer_missing = [&](const store::Str<6>& code) { return customers && !code.blank() && !codes.count(code.str()); };
+  auto customer_missing = [&](const store::Str<6>& code) {
+    return customers && !code.blank() && !std::binary_search(codes.begin(), codes.end(), code.view());
+  };
   if (invoices) {
     for (const auto& r : *invoices) {
       const auto& inv = as<INV::Record>(r);
-      const std::string n = std::to_string(inv.INVNUMB.scaled());
+      const std::int64_t n = inv.INVNUMB.scaled();  // made into text only for a finding
       if (customer_missing(inv.CODE))
-        add("INVHEAD.DAT: " + recno(r) + ": invoice " + n + " is for customer '" + trimmed(inv.CODE.view()) +
-            "', who does not exist");
+        add("INVHEAD.DAT: " + recno(r) + ": invoice " + std::to_string(n) + " is for customer '" +
+            trimmed(inv.CODE.view()) + "', who does not exist");
       // Only "+" is a finding: a blank mark means not posted yet and "*" means posted, the two
       // values the demo's post() tests and writes.
       if (inv.POSTED == "+")
-        add("INVHEAD.DAT: " + recno(r) + ": invoice " + n +
+        add("INVHEAD.DAT: " + recno(r) + ": invoice " + std::to_string(n) +
             " is marked as being posted: a posting run was cut off; the next posting settles it");
       // A placeholder has a number but neither customer nor kind. One that is held or in use may
       // belong to a station at work, so it is passed over.
-      if (inv.CODE.blank() && inv.SERV_PROD.blank() && !r.held && !r.in_use && inv.INVNUMB.scaled() != 0)
-        add("INVHEAD.DAT: " + recno(r) + ": invoice " + n +
+      if (inv.CODE.blank() && inv.SERV_PROD.blank() && !r.held && !r.in_use && n != 0)
+        add("INVHEAD.DAT: " + recno(r) + ": invoice " + std::to_string(n) +
             " is only a reserved number (a placeholder), left by a station that stopped unless one is "
             "writing it now; Delete in the invoice list removes it");
     }
   }
   // Number 0 refers to no invoice and is let through, and without a readable INVHEAD nothing can
   // be called missing.
-  auto invoice_missing = [&](std::int64_t n) { return invoices && n != 0 && !numbers.count(n); };
+  auto invoice_missing = [&](std::int64_t n) {
+    return invoices && n != 0 && !std::binary_search(numbers.begin(), numbers.end(), n);
+  };
   if (auto lines = live(BODY))
     for (const auto& r : *lines)
       if (const auto n = as<BOD::Record>(r).INVNUMB.scaled(); invoice_missing(n))
